The byte layouts that draws share with OpenGL are counted by hand in several places. The size of a vertex and the attribute offsets come from two separate walks over the format bits. The lighting block is filled through bare float indices, and it is only correct if the caller cleared it first. A slip in any of these shows up as garbled geometry or lighting, not as an error. Describe each layout once, let the build refuse one that no longer fits, and make filling the lighting block write all of it. Rendering and accepted vertex formats must stay the same.

`VertexSize` and `ApplyInput` both know how a vertex is laid out, and each knows it separately. `VertexSize` adds 12, 12, 4, 4 and 8 bytes per texture set behind a chain of `if` statements. `ApplyInput` starts an `offset` at 12 and advances it through a lambda, with a special `if` for the specular colour that is stored but not drawn. The comment above `VertexSize` admits the problem: a part added in one function must be added in the other too.

Nothing enforces that rule. If the two walks disagree, `VertexSize` still returns a plausible number and the attribute pointers still get plausible offsets, so OpenGL reads the wrong bytes without complaint. The only sign is a wrong picture, which is a poor way to learn about an arithmetic slip.

The lighting data has the same weakness. `PackLights` writes each light through a `float*` with indices from `p[0]` to `p[7]` and pointer offsets up to `p + 16`. `FillLightingBlock` then places the material, the power, the ambient colour, the point count and the lights at 0 through 28. These positions must match the std140 block that the lit programs read, and `LightVectors` and `LightingFloats` state its size independently. The code never checks one against the other.

`FillLightingBlock` also has a hidden precondition. It leaves the gaps and the unused light slots untouched and relies on the caller to clear the array. `UploadUniforms` does so with `= {}`. Recording a draw calls the same function on the recorded draw's `lightingBlock`, and whether that array is always cleared beforehand has to be checked where the record is made. A function that writes the whole block removes the question.

For the vertex I want one table, `VertexParts`, which holds the parts in the order they lie in memory. Each row gives the format bits, the attribute index, the component count, the type, the normalisation and the byte size. `LayoutOf` walks that table once and yields which parts are present, the offset of each and the total size. `VertexSize` takes the size from it and `ApplyInput` takes the offsets, so the two cannot drift apart.

The obvious smaller step is to have `ApplyInput` compare its final offset with `VertexSize`. That would catch only a wrong total, only at run time, and it would keep both walks. `ApplyInput` also advances by 8 bytes for the texture part however many sets there are, so its final offset is not the vertex size for a format with two sets. A shared description is cleaner than a check between two descriptions.

Two parts need care. The specular colour takes four bytes but feeds no attribute, so its row carries -1 and the loop in `ApplyInput` passes over it, while `LayoutOf` still counts its bytes. The texture sets are a count in bits 8 to 11 and not a flag, so `LayoutOf` multiplies the 8 bytes by that count. Only the first set feeds attribute 3, exactly as now, because the row's offset is where the sets begin.

As an example, take 0x2D2, which is position, normal, diffuse, specular and two texture sets. Today `VertexSize` adds 12 + 12 + 4 + 4 + 16 and returns 48, and `ApplyInput` puts the attributes at 0, 12, 24 and 32. With the table the offsets are 0, 12, 24, 28 and 32. The 28 belongs to the specular colour, which is skipped, and the size is again 48.

The refusal rule stays in `VertexSize` and stays the same. The position bits must equal `FvfXyz`, and no bit outside the known ones may be set. The known bits can be gathered from the table, which gives the same set as the present constant: 0x002, 0x010, 0x040, 0x080 and 0xF00. A format of 0x004 still gives 0, and so does 0x112 with bit 0x020 added. `SetVertexFormat` probably rests on that zero, so I do not want to touch its meaning.

For the lighting I want two plain structs. `PackedLight` is one light as five groups of four floats, and `LightingBlock` is the whole uniform block with its gaps written out as members. `PackLights` fills named members of a local array and copies it into `c.lights`, which remains a float array because the core declares it that way. I prefer named members to named index constants, because a constant can still be used with the wrong base pointer.

Making these layouts compile-time facts is the main gain. Static assertions tie `PackedLight` to `LightVectors`, `LightingBlock` to `LightingFloats`, and the stored lights to the block's light array. Others pin the power, the ambient colour, the point count and the lights to vectors 4, 5, 6 and 7. The three vertex formats named in the types header are pinned at 32, 24 and 20 bytes, which is possible because `LayoutOf` is `constexpr`. These assertions do not look inside the GLSL, so a change to the shader's own block declaration still needs a matching change here.

Consider one directional light and one point light that are both enabled. At present the point light's range lands at `c.lights[23]`, which is slot 1 times 20 floats plus 3, and reaches the block at float 51. With the structs it is `packed[1].place[3]`, and `block.lights[1].place[3]` sits at 28 + 20 + 3, which is again 51. The point count is an `int32_t` member at float 24, so its integer bits arrive without the separate `memcpy` used for them today.

The difference lies in what is not used. With those two lights, floats 68 to 187 of the destination keep whatever the caller had there today. Afterwards they are zero, because `FillLightingBlock` builds a cleared `LightingBlock` and copies it out whole. The array in `UploadUniforms` then needs no clearing of its own. `PackLights` also zeroes unused slots in `c.lights`, where values from an earlier set of lights can now linger, although the counts keep them from being copied.

A test should pin the behaviour that the assertions cannot. It can fill an array with a non-zero pattern, call `FillLightingBlock`, and expect zeros in the gaps and unused slots and the point count as an integer at float 24. It should also check `VertexSize` for 0x2D2 and for the refused formats. A frame drawn with a format that holds both colours and a texture would confirm that the specular bytes are still stepped over. The arithmetic on directions, positions and colours is untouched, so rendered frames should not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace gfx {
@@ -14,28 +15,107 @@
 
 namespace detail {
 
-// Adds up the parts in the order they lie in the vertex. Position, normal and one texture set
-// (0x100) give 12 + 12 + 8 = 32 bytes. ApplyInput walks the same layout, so a part added here must
-// be added there too.
+namespace {
+
+constexpr uint32_t PositionBits = 0x00E;
+constexpr uint32_t SpecularBit = 0x080;
+// These four bits hold the number of texture sets, not a flag.
+constexpr uint32_t TextureSetBits = 0xF00;
+constexpr uint32_t TextureSetShift = 8;
+
+// One part a vertex can hold, and how OpenGL reads it.
+struct VertexPart {
+    uint32_t bits;  // the format bits that ask for it
+    int attribute;  // the program input it feeds; -1 for a part that is not drawn
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    uint32_t bytes; // of one texture set, for the texture sets
+};
+
+// Every part in the order it lies in the vertex. The size of a vertex and the attribute offsets
+// both come from this table, so a new part needs a row here and nothing else in this file.
+constexpr VertexPart VertexParts[] = {
+    {FvfXyz, 0, 3, GL_FLOAT, GL_FALSE, 12},
+    {FvfNormal, 1, 3, GL_FLOAT, GL_FALSE, 12},
+    // B, G, R, A bytes: OpenGL's BGRA size reads them back as red, green, blue, alpha.
+    {FvfDiffuse, 2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {SpecularBit, -1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    // All sets count towards the size, but only the first feeds the program.
+    {TextureSetBits, 3, 2, GL_FLOAT, GL_FALSE, 8},
+};
+constexpr size_t VertexPartCount = sizeof VertexParts / sizeof VertexParts[0];
+
+// Where the parts of one format lie, by their row in VertexParts.
+struct VertexLayout {
+    bool present[VertexPartCount] = {};
+    uint32_t offset[VertexPartCount] = {};
+    uint32_t size = 0;
+};
+
+// Does not judge the format; VertexSize refuses the ones that cannot be drawn.
+constexpr VertexLayout LayoutOf(uint32_t fvf)
+{
+    VertexLayout layout;
+    for (size_t i = 0; i < VertexPartCount; ++i) {
+        const VertexPart& part = VertexParts[i];
+        layout.present[i] = (fvf & part.bits) != 0;
+        layout.offset[i] = layout.size;
+        // 0x200 means two texture sets and adds 2 * 8 = 16 bytes.
+        if (part.bits == TextureSetBits)
+            layout.size += ((fvf & TextureSetBits) >> TextureSetShift) * part.bytes;
+        else if (layout.present[i])
+            layout.size += part.bytes;
+    }
+    return layout;
+}
+
+static_assert(LayoutOf(FvfMeshVertex).size == 32);
+static_assert(LayoutOf(FvfColoredVertex).size == 24);
+static_assert(LayoutOf(FvfTexturedVertex).size == 20);
+
+// One light as the lit programs read it, in view space.
+struct PackedLight {
+    float place[4];       // directional: unit vector towards the light, 0; else position, range
+    float attenuation[4]; // the three factors, 0
+    float diffuse[4];
+    float specular[4];
+    float ambient[4];
+};
+
+// The lighting uniform block. std140 starts each field on a four-float boundary, so the gaps
+// after the single numbers are spelled out.
+struct LightingBlock {
+    float diffuse[4], ambient[4], specular[4], emissive[4];
+    float power, powerGap[3];
+    float sceneAmbient[4];
+    int32_t pointCount, countGap[3]; // an int in the program too, not a float
+    PackedLight lights[MaxLights];
+};
+
+constexpr size_t VectorBytes = 4 * sizeof(float);
+static_assert(sizeof(PackedLight) == LightVectors * VectorBytes);
+static_assert(sizeof(LightingBlock) == LightingFloats * sizeof(float));
+static_assert(sizeof(LightingBlock::lights) == sizeof(DeviceCore::lights));
+static_assert(offsetof(LightingBlock, power) == 4 * VectorBytes);
+static_assert(offsetof(LightingBlock, sceneAmbient) == 5 * VectorBytes);
+static_assert(offsetof(LightingBlock, pointCount) == 6 * VectorBytes);
+static_assert(offsetof(LightingBlock, lights) == 7 * VectorBytes);
+
+} // namespace
+
+// Position, normal and one texture set (0x100) give 12 + 12 + 8 = 32 bytes.
 uint32_t VertexSize(uint32_t fvf)
 {
+    uint32_t known = 0;
+    for (const VertexPart& part : VertexParts)
+        known |= part.bits;
     // Positions as x, y, z only; no blend weights, point sizes or pre-transformed vertices.
-    constexpr uint32_t known = FvfXyz | FvfNormal | FvfDiffuse | 0x080 /* specular */ | 0xF00 /* texture sets */;
     // The position bits must hold exactly FvfXyz, so a format without a position is refused just
     // like one with an unknown bit.
-    if ((fvf & 0x00E) != FvfXyz || (fvf & ~known) != 0)
+    if ((fvf & PositionBits) != FvfXyz || (fvf & ~known) != 0)
         return 0;
-    uint32_t size = 12;
-    if (fvf & FvfNormal)
-        size += 12;
-    if (fvf & FvfDiffuse)
-        size += 4;
-    if (fvf & 0x080)
-        size += 4;
-    // Bits 8 to 11 hold the number of texture sets, each two floats: 0x200 adds 2 * 8 = 16 bytes.
-    // All sets count towards the size although ApplyInput feeds only the first to the program.
-    size += ((fvf >> 8) & 0xF) * 8;
-    return size;
+    return LayoutOf(fvf).size;
 }
 
 } // namespace detail
@@ -129,7 +209,8 @@
     // lights depend on the view, so they must be packed again when it changes, not just when a
     // light does.
     const auto& v = c.states.view.m;
-    float* out = c.lights;
+    // Cleared, so slots without a light hold zeros and nothing of an earlier set of lights.
+    detail::PackedLight packed[MaxLights] = {};
     int slot = 0;
     c.directionalCount = c.pointCount = 0;
     // The first pass takes the directional lights, the second the rest. Slots are filled without
@@ -143,7 +224,7 @@
             bool directional = l.type == LightType::Directional;
             if (!c.states.lightOn[i] || directional != (pass == 0))
                 continue;
-            float* p = out + slot * detail::LightVectors * 4;
+            detail::PackedLight& p = packed[slot];
             if (directional) {
                 // Towards the light, normalised; the direction as given need not be.
                 const mathx::Vector3& d = l.direction;
@@ -157,22 +238,26 @@
                 // A zero direction stays a zero vector instead of dividing by zero and sending
                 // NaNs to the program.
                 float inv = len > 0 ? 1.0f / len : 0.0f;
-                p[0] = x * inv, p[1] = y * inv, p[2] = z * inv, p[3] = 0;
+                p.place[0] = x * inv, p.place[1] = y * inv, p.place[2] = z * inv, p.place[3] = 0;
                 ++c.directionalCount;
             } else {
                 const mathx::Vector3& q = l.position;
                 for (int k = 0; k < 3; ++k)
-                    p[k] = q.x * v[0][k] + q.y * v[1][k] + q.z * v[2][k] + v[3][k];
-                p[3] = l.range;
+                    p.place[k] = q.x * v[0][k] + q.y * v[1][k] + q.z * v[2][k] + v[3][k];
+                p.place[3] = l.range;
                 ++c.pointCount;
             }
-            p[4] = l.attenuation0, p[5] = l.attenuation1, p[6] = l.attenuation2, p[7] = 0;
-            ToFloats(l.diffuse, p + 8);
-            ToFloats(l.specular, p + 12);
-            ToFloats(l.ambient, p + 16);
+            p.attenuation[0] = l.attenuation0;
+            p.attenuation[1] = l.attenuation1;
+            p.attenuation[2] = l.attenuation2;
+            ToFloats(l.diffuse, p.diffuse);
+            ToFloats(l.specular, p.specular);
+            ToFloats(l.ambient, p.ambient);
             ++slot;
         }
     }
+    // The core keeps the lights as plain floats; both arrays have the same size.
+    std::memcpy(c.lights, packed, sizeof c.lights);
 }
 
 // World comes first, then view, then projection, as row vectors need. The results are kept in the
@@ -219,7 +304,7 @@
                        c.lightingUploaded[1] != c.versions[GroupMaterial])) {
         c.lightingUploaded[0] = c.versions[GroupLights];
         c.lightingUploaded[1] = c.versions[GroupMaterial];
-        float data[LightingFloats] = {};
+        float data[LightingFloats]; // written in full below
         FillLightingBlock(c, data);
         // A fresh store each time: draws still queued keep what they read.
         glBindBuffer(GL_UNIFORM_BUFFER, c.lightingBuffer);
@@ -264,23 +349,24 @@
 
 namespace detail {
 
-// Fields start on four-float boundaries, so the power at 16 is followed by a gap up to 20, and the
-// count at 24 by one up to 28. Gaps and unused light slots are not written, so the caller clears
-// the block first.
+// Writes all LightingFloats floats: gaps and unused light slots become zero, whatever the caller's
+// array held before.
 void FillLightingBlock(const DeviceCore& c, float* data)
 {
     const Material& mat = c.states.material;
-    ToFloats(mat.diffuse, data);
-    ToFloats(mat.ambient, data + 4);
-    ToFloats(mat.specular, data + 8);
-    ToFloats(mat.emissive, data + 12);
-    data[16] = mat.power;
-    ArgbToFloats(c.states.Get(RenderState::Ambient), data + 20);
-    int32_t points = c.pointCount;
-    // Copies the integer's bits, as the program reads an int here: 3 must arrive as 0x00000003,
-    // not as the float pattern 0x40400000.
-    std::memcpy(data + 24, &points, sizeof points);
-    std::copy(c.lights, c.lights + (c.directionalCount + c.pointCount) * LightVectors * 4, data + 28);
+    LightingBlock block = {};
+    ToFloats(mat.diffuse, block.diffuse);
+    ToFloats(mat.ambient, block.ambient);
+    ToFloats(mat.specular, block.specular);
+    ToFloats(mat.emissive, block.emissive);
+    block.power = mat.power;
+    ArgbToFloats(c.states.Get(RenderState::Ambient), block.sceneAmbient);
+    block.pointCount = c.pointCount;
+    auto used = static_cast<size_t>(c.directionalCount + c.pointCount);
+    std::memcpy(block.lights, c.lights, used * sizeof(PackedLight));
+    // The count's bits are copied as they are: 3 arrives as 0x00000003, not as the float pattern
+    // 0x40400000.
+    std::memcpy(data, &block, sizeof block);
 }
 
 // Depends on the bound target as well as on the states, so changing the target must mark the
@@ -343,26 +429,22 @@
     // that moment.
     gl.BindArrayBuffer(vertexBuffer);
     auto stride = static_cast<GLsizei>(stride_);
-    uintptr_t offset = 12;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // The offset moves on only for parts that are present. With normal, diffuse and one texture
-    // set the attributes start at 0, 12, 24 and 28; without the normal, diffuse starts at 12.
-    auto attribute = [&](GLuint index, bool present, GLint size, GLenum type, GLboolean normalized, uintptr_t bytes) {
-        if (!present) {
+    // Only parts that are present take room. With normal, diffuse and one texture set the
+    // attributes start at 0, 12, 24 and 28; without the normal, diffuse starts at 12.
+    const VertexLayout layout = LayoutOf(fvf);
+    for (size_t i = 0; i < VertexPartCount; ++i) {
+        const VertexPart& part = VertexParts[i];
+        if (part.attribute < 0)
+            continue; // takes room in the vertex but is not drawn
+        auto index = static_cast<GLuint>(part.attribute);
+        if (!layout.present[i]) {
             glDisableVertexAttribArray(index); // reads the constant set at creation
-            return;
+            continue;
         }
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<const void*>(offset));
-        offset += bytes;
-    };
-    attribute(1, (fvf & FvfNormal) != 0, 3, GL_FLOAT, GL_FALSE, 12);
-    // B, G, R, A bytes: OpenGL's BGRA size reads them back as red, green, blue, alpha.
-    attribute(2, (fvf & FvfDiffuse) != 0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    if (fvf & 0x080)
-        offset += 4; // specular colour: not drawn
-    attribute(3, ((fvf >> 8) & 0xF) != 0, 2, GL_FLOAT, GL_FALSE, 8);
+        glVertexAttribPointer(index, part.components, part.type, part.normalized, stride,
+                              reinterpret_cast<const void*>(uintptr_t(layout.offset[i])));
+    }
     // This binding is part of the vertex array's own state, so it is set together with the
     // attributes.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
